The damaged-model-file test says that every reader refuses, reads whole or warns, but it leaves two ways of reading a file untried. The stream model reader is called only with a local path, although it also takes a file: URL, and the picture a file manager shows for a model file is not looked at. Put both through the same damaged files. The URL form should meet the same demands as the path form. The picture carries no message, so a damaged file should show only the whole file's icon, the picture the icon reader gives, or the standard icon. A failure should say where the picture is wrong.

The comment at the top of the test promises that every reader either refuses a damaged file with a place, reads what the whole file holds, or says where it read leniently. `ReadAll` keeps that promise for four calls: the model reader, the stream model reader by local path, the information reader and the icon reader. The library has two more ways into the same files. `GetModelFromFileNew` accepts a file: URL as well as a path, and `shellkit::ModelFileIcon` gives the picture a file manager shows. Neither of them meets a damaged file here.

The URL form matters because a name has to be turned into a local path before the file is opened. Probably both forms share the reading code after that step, but a test should not lean on that guess. If the URL form lost its message or returned a partial text, the present checks would stay green, because nothing in `ReadAll` passes a URL.

The picture matters for a different reason. `ModelFileIcon` returns only a picture and has no message to go with it. A picture decoded from the wrong bytes would simply appear in a file manager, and nobody would be told. Its declared behaviour is the icon block of the file, or else the standard icon when the file has none or cannot be read. That gives me something definite to check without knowing how it is implemented.

For the URL I add a fifth read next to the stream read and store the pointer, the text and the note in the same pattern as the others. The URL is `"file://"` followed by the path, which is the ordinary form for an absolute path. The result then goes into the existing `checks` table as one more row. An empty note demands a model equal to `kModel`, and any other note must satisfy `NamesPlace` for the path. A message that quotes the URL still contains the path, so the row does not depend on which of the two spellings the library prefers.

The picture cannot go into that table. A row with an empty note demands the whole file's value, and a fallback to the standard icon would fail there although it is the documented answer. I therefore give it a separate check after the loop over `checks`, with three acceptable outcomes: the whole file's icon, the standard icon, or the picture that the icon reader returned for the same damaged file. The third outcome leaves no hole, because the icon row has already required a note with a place whenever that picture differs from the original.

A stricter rule would be tempting, namely that the picture must be the standard icon whenever the icon reader refuses. The declarations do not promise that. The two functions may judge damage behind the icon block differently, and showing an intact icon from a file whose model text is cut is reasonable. I prefer to pin down what is documented, which is that no unexplained picture appears, rather than invent an agreement between the two.

One case needs care, and it is a missing picture. Suppose the icon reader refuses, so `r.icons` is 0 and `r.pixels` is empty, and suppose `ModelFileIcon` returns null, so `r.shown` is empty too. A bare comparison of `r.shown` with `r.pixels` would find two empty vectors equal and accept the result. With the condition `r.icons == 1` in front, that comparison does not count, and the empty vector equals neither the original nor the standard icon with their 1024 pixels. The check then fails and the text says that the picture is missing.

For a wrong picture, take a damaged file for which the icon reader refuses, while `ModelFileIcon` shows an image whose first wrong pixel is at index 70. Under the present lines this passes unnoticed, since the function is not called. Under the new lines `known` is false, `slipped` goes up by one, and the message names pixel (6, 2), because 70 is two full rows of 32 plus 6. Printing the position is worth a small helper, since a plain statement that two vectors of 1024 colours differ says very little.

`ReadAll` already contains a loop that copies an icon's pixels into a vector. I need the same copy for the file manager's picture and for the standard icon, so the loop moves into a function `Pixels` that takes a shared pointer and returns an empty vector for null, as the loop does now. It uses `shellkit::kModelIconSize`, which is 32, in place of the literal. The icon's handles are still destroyed after the pixels have been copied.

The order of the reads is deliberate. The notes come from `GetModelFileError`, which holds the message of the last read, so each note is copied directly after its own call. `ModelFileIcon` is called last, after `r.iconNote` has been taken. Whether it touches that message or not, it cannot disturb any of the five notes.

The intact file needs its own assertions, otherwise the new checks could be satisfied by too little. The URL read must give `kModel` with an empty note. The picture shown must equal the icon reader's pixels, which rules out an implementation that always answers with the standard icon. The standard icon must have 1024 pixels and must differ from the test's gradient, because if the two were alike, accepting either would tell us nothing about which one is shown.

The closing expectation counts the misses, and its text speaks of four readers, so it has to say five readers and a picture. The comment at the top also needs to mention the URL form and the separate rule for the picture. The existing rows and their conditions stay as they are, and the list of damaged files does not change. The library is not touched either. If one of the new checks fails, that points to a real disagreement with what the library declares.

@@ -1,15 +1,19 @@
 // Damaged model files: a full file (header, a 24-bit icon, information and
 // model text) cut at and inside every block, with each size word and the
 // icon's bit count changed, and with a block given twice. Every reader
-// refuses such a file naming the block or byte (GetModelFileError), reads
-// what the whole file holds, or says with the byte where it read
-// leniently; none reports a half-read model as read.
+// (the stream reader by path and by file: URL) refuses such a file naming
+// the block or byte (GetModelFileError), reads what the whole file holds,
+// or says with the byte where it read leniently; none reports a half-read
+// model as read. The file manager's picture comes without a message: it is
+// the whole file's icon, the one the icon reader gives, or the standard
+// icon.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,12 +83,35 @@
     std::string modelText, modelNote;
     const char* streamModel = nullptr;
     std::string streamText, streamNote;
+    const char* urlModel = nullptr;
+    std::string urlText, urlNote;
     const char* info = nullptr;
     std::string infoText, infoNote;
     int icons = 0;
     std::vector<draw::COLORREF> pixels;
     std::string iconNote;
+    std::vector<draw::COLORREF> shown;  // the file manager's picture, which has no message
 };
+
+// The pixels of a model icon, row after row; empty for no picture.
+std::vector<draw::COLORREF> Pixels(const std::shared_ptr<const draw::RasterImage>& picture)
+{
+    std::vector<draw::COLORREF> out;
+    for (int y = 0; picture && y < shellkit::kModelIconSize; ++y)
+        for (int x = 0; x < shellkit::kModelIconSize; ++x) out.push_back(picture->Pixel(x, y));
+    return out;
+}
+
+// What is wrong with a picture that is not the whole file's, for the
+// failure text.
+std::string Difference(const std::vector<draw::COLORREF>& shown, const std::vector<draw::COLORREF>& whole)
+{
+    if (shown.size() != whole.size()) return "is missing";
+    std::size_t at = 0;
+    while (at < whole.size() && shown[at] == whole[at]) ++at;
+    return "differs from the whole file's from pixel (" + std::to_string(at % shellkit::kModelIconSize) + ", " +
+           std::to_string(at / shellkit::kModelIconSize) + ")";
+}
 
 Reads ReadAll(const std::string& path)
 {
@@ -95,6 +122,9 @@
     r.streamModel = GetModelFromFileNew(path.c_str());
     if (r.streamModel) r.streamText = r.streamModel;
     r.streamNote = GetModelFileError();
+    r.urlModel = GetModelFromFileNew(("file://" + path).c_str());
+    if (r.urlModel) r.urlText = r.urlModel;
+    r.urlNote = GetModelFileError();
     r.info = GetModelInfoFromFile(path.c_str());
     if (r.info) r.infoText = r.info;
     r.infoNote = GetModelFileError();
@@ -102,12 +132,12 @@
     r.icons = GetModelIconsFromFile(path.c_str(), &large, &small);
     r.iconNote = GetModelFileError();
     if (r.icons) {
-        const auto picture = draw::GetIconImage(large);
-        for (int y = 0; picture && y < 32; ++y)
-            for (int x = 0; x < 32; ++x) r.pixels.push_back(picture->Pixel(x, y));
+        r.pixels = Pixels(draw::GetIconImage(large));
         draw::DestroyIcon(large);
         draw::DestroyIcon(small);
     }
+    // Last, when every message has been copied.
+    r.shown = Pixels(shellkit::ModelFileIcon(path));
     return r;
 }
 
@@ -132,10 +162,16 @@
     const Reads original = ReadAll(path);
     ASSERT_EQ(original.modelText, kModel);
     ASSERT_EQ(original.streamText, kModel);
+    ASSERT_EQ(original.urlText, kModel);
     ASSERT_EQ(original.infoText, kInfo);
     ASSERT_EQ(original.icons, 1);
     ASSERT_EQ(original.pixels.size(), 1024u);
-    for (const std::string& note : {original.modelNote, original.streamNote, original.infoNote, original.iconNote})
+    ASSERT_EQ(original.shown, original.pixels);
+    const std::vector<draw::COLORREF> standard = Pixels(shellkit::StandardModelIcon());
+    ASSERT_EQ(standard.size(), 1024u);
+    ASSERT_NE(standard, original.pixels);
+    for (const std::string& note : {original.modelNote, original.streamNote, original.urlNote, original.infoNote,
+                                    original.iconNote})
         EXPECT_EQ(note, "");
 
     int slipped = 0;
@@ -153,6 +189,7 @@
         const Check checks[] = {
             {"model", r.model && r.modelText == kModel, r.modelNote},
             {"stream model", r.streamModel && r.streamText == kModel, r.streamNote},
+            {"file: URL model", r.urlModel && r.urlText == kModel, r.urlNote},
             {"information", r.info && r.infoText == kInfo, r.infoNote},
             {"icon", r.icons == 1 && r.pixels == original.pixels, r.iconNote},
         };
@@ -162,8 +199,15 @@
             EXPECT_TRUE(fine) << m.what << ": the " << c.reader << " reader "
                               << (c.note.empty() ? "read another value without a word" : "said: " + c.note);
         }
+        // The file manager's picture has no message. One that is neither
+        // the whole file's nor the standard icon must be what the icon
+        // reader gave, whose message is checked above.
+        const bool known = r.shown == original.pixels || r.shown == standard ||
+                           (r.icons == 1 && r.shown == r.pixels);
+        if (!known) ++slipped;
+        EXPECT_TRUE(known) << m.what << ": the file manager's picture " << Difference(r.shown, original.pixels);
     }
-    EXPECT_EQ(slipped, 0) << "of " << mutants.size() << " mutants times 4 readers";
+    EXPECT_EQ(slipped, 0) << "of " << mutants.size() << " mutants times 5 readers and a picture";
     fs::remove_all(folder);
 }
 
